The flat knob gallery repeats settings that must agree: the "iscenter" and "iscenter disabled" looks each set up the same knob state, and the Offset group lists its own copy of the shared knob sizes. Keep each in one place, so they cannot drift apart, with the sheets unchanged.

The two looks that flatKnobLooks appends are meant to differ in one respect, whether the slider is enabled. Today each lambda calls setProportion (s, 0.7) and sets the "iscenter" property to 1 on its own, and only the second goes on to call setEnabled (false). The comment explaining 0.7 speaks of "this look", although the value matters equally for both. If someone changes the first lambda to 0.8, the disabled cell still shows 0.7, and the two cells no longer compare like with like. The Offset group has the same weakness: it writes out 30 x 36 and 80 x 96 by hand, so a change to the common sizes would pass it by.

I want the shared state in one local lambda inside flatKnobLooks, placed under the comment that explains 0.7. The enabled look uses it directly, and the disabled look captures it, calls it and then disables the slider. A function at namespace scope would also work, but the state is only meaningful to these two looks, so a local is enough. I leave the Offset fixture's own "iscenter" line alone, because that fixture sets the property without choosing a value, and its looks place the value at 0.0, 0.5 and 1.0.

For the sizes, Offset can pass knobSizes. This relies on knobSizes holding exactly 30 x 36 and 80 x 96 in that order, which I have to confirm at its declaration. addSliderLooks takes the sizes by const reference, so passing the named vector instead of a braced list needs nothing else.

With a range of 0 to 1, "iscenter" gives value 0.7, property 1 and an enabled slider, while "iscenter disabled" gives 0.7, 1 and a disabled one. Both results are the same under the new lines, and the captions and their order stay too. Offset still gets three looks at two sizes, so six cells. A useful check is to render both sheets before and after and compare the images, which should be identical.

@@ -46,12 +46,15 @@
 std::vector<SliderLook> flatKnobLooks()
 {
     auto looks = standardSliderLooks();
-    // 0.7 lies 0.2 above the midpoint, so this look cannot be mistaken for a knob resting at its
-    // centre.
-    looks.push_back ({ "iscenter", [] (juce::Slider& s) { setProportion (s, 0.7); s.getProperties().set ("iscenter", 1); } });
-    looks.push_back ({ "iscenter disabled", [] (juce::Slider& s) {
-                          setProportion (s, 0.7);
-                          s.getProperties().set ("iscenter", 1);
+    // 0.7 lies 0.2 above the midpoint, so neither look can be mistaken for a knob resting at its
+    // centre. Both looks start from this state and differ only in whether the slider is enabled.
+    const auto offCentre = [] (juce::Slider& s) {
+        setProportion (s, 0.7);
+        s.getProperties().set ("iscenter", 1);
+    };
+    looks.push_back ({ "iscenter", offCentre });
+    looks.push_back ({ "iscenter disabled", [offCentre] (juce::Slider& s) {
+                          offCentre (s);
                           s.setEnabled (false);
                       } });
     return looks;
@@ -78,7 +81,7 @@
                         lfoFixture (s, "Offset");
                         s.getProperties().set ("iscenter", 1);
                     },
-                    { { 30, 36 }, { 80, 96 } },
+                    knobSizes,
                     { { "min", [] (juce::Slider& s) { setProportion (s, 0.0); } },
                       { "centre", [] (juce::Slider& s) { setProportion (s, 0.5); } },
                       { "max hover", [] (juce::Slider& s) { setProportion (s, 1.0); }, true } });
